A path that starts with "~" or "~/" is read as the current user's home folder, but "~name/notes.md" is taken as a folder literally called "~name" under the working folder. People expect the shell's meaning, so a path for another account misses its target.

Please make "~name" and "~name/…" stand for that account's home folder. Where no such account or usable home folder is found, the path should stay as written, so names like "~draft.md" keep working. Repeated slashes after the tilde part, as in "~//notes", should also stay inside the home folder, which they do not today.

_expand_home knows two forms today. The text "~" becomes the result of _home(), and text starting with "~/" becomes that folder joined with text.substr(2). Everything else falls through to return path, so "~alice/notes.md" comes back unchanged. It does not begin with a slash, so it is an ordinary relative path whose first segment is "~alice". A caller who means the account's home folder either gets a failure or, where the file need not exist yet, a location they did not intend. The backup export checks its path without requiring that it exists, so it is probably the more confusing case.

The same function has a second weakness in the "~/" branch. For "~//notes", text.substr(2) is "/notes", and std::filesystem::path drops the left side when the right side of operator/ is absolute. The result is "/notes", with the home folder gone. If I copied that expression for "~alice//notes", the new form would inherit the fault. One common treatment of the tail is therefore better than a second branch beside the first.

The new shape takes everything up to the first slash as the tilde part. If that part is only "~", the folder is still _home(), so HOME keeps its priority for the current user. Otherwise the text after the tilde is an account name, and its folder comes from the system's user database. The tail starts at the first character after the tilde part that is not a slash, and an empty tail yields the folder itself. With an account alice whose home is /home/alice, "~alice/notes.md" goes from the unchanged relative path to /home/alice/notes.md. With HOME set to /home/bob, "~//notes" goes from /notes to /home/bob/notes, while "~/notes" gives /home/bob/notes before and after.

For the lookup I prefer getpwnam_r to getpwnam. _home() already uses getpwuid, but that call always asks for the same user, whereas the new lookup takes whatever name the caller wrote. A Store may be shared by every thread of a server, and two threads asking for different accounts could overwrite each other's static passwd entry. The reentrant call needs a buffer whose size is not known in advance. I start at 1024 bytes, double on ERANGE and stop after 1048576, so an absurd entry cannot make the buffer grow without bound. The folder is copied into a std::string before the buffer goes away.

What to do with an unknown name is the main decision. Refusing it would be stricter, but it would break files whose names merely begin with a tilde, such as "~draft.md", which pass through unchanged today. I keep the path as written in that case. I treat an error from the lookup the same way, because systems differ in whether a missing account is reported as an error number or as an empty result. Throwing on an error number would refuse "~draft.md" on some machines and accept it on others.

An account can also exist with an empty or relative home folder. Joining a tail to that would quietly lead back to the working folder, so I accept only a folder that begins with a slash and otherwise leave the path alone.

One result changes for paths that work today: a relative file or folder whose tilde name matches a real account now resolves to that account's home. This is the usual shell meaning, and "./~name" still reaches the local entry because its text does not begin with a tilde. The comment above the function should say so. The expanded path probably goes through the same scope and link checks as any other, since the expansion only supplies the path they work on; I still have to confirm that order in _local.

A test can read the running user's own passwd entry and expect "~" plus that name plus "/x" to give the entry's folder with x below it, provided that folder involves no links. It should also pin that a name with no account stays relative to the working folder, that "./~name" is untouched, and that "~//x" and "~/x" give the same path under a temporary HOME.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,9 +29,30 @@
 // hand-made giant from being read into memory.
 constexpr std::size_t MAX_METADATA = 4194304;
 
+// The largest buffer offered for one entry of the system's user database.
+constexpr std::size_t MAX_ACCOUNT_ENTRY = 1048576;
+
 thread_local std::optional<Path> _scope;
 
 const char* const NUL_IN_PATH = "Paths with NUL characters are not accepted";
+
+// The home folder that the system's user database gives for the account `name`; nullopt when no
+// such account is found or its folder is not an absolute path. A failed lookup counts as not found,
+// since systems differ in whether they report a missing account as an error. The reentrant call is
+// used because threads may ask for different accounts at once.
+std::optional<std::string> _account_home(const std::string& name) {
+  for (std::size_t size = 1024; size <= MAX_ACCOUNT_ENTRY; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+      return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
 
 std::string _home() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -39,12 +61,24 @@
   return "/";
 }
 
-// "~" and "~/…" name the user's home folder.
+// "~" and "~/…" name the user's home folder, "~name" and "~name/…" that of the account `name`.
+// Where no account is found the path stays as written, as for a file "~draft.md"; a local file that
+// shares its name with an account is reached as "./~name".
 Path _expand_home(const Path& path) {
   const std::string& text = path.native();
-  if (text == "~") return _home();
-  if (text.starts_with("~/")) return Path(_home()) / text.substr(2);
-  return path;
+  if (!text.starts_with('~')) return path;
+  const std::size_t end = std::min(text.find('/'), text.size());
+  Path home;
+  if (end == 1) {
+    home = _home();
+  } else if (const auto found = _account_home(text.substr(1, end - 1))) {
+    home = *found;
+  } else {
+    return path;
+  }
+  // Every slash is skipped: joining a tail that begins with one would drop the home folder.
+  const std::size_t tail = text.find_first_not_of('/', end);
+  return tail == std::string::npos ? home : home / text.substr(tail);
 }
 
 // The absolute form against the working folder with "." and empty segments dropped; ".." and links
